The local support tests compare one map in metres and in kilometres, but nothing there checks that the map's origin is irrelevant. Real samples often carry projected eastings and northings that are huge beside the bandwidth, where careless arithmetic loses the spread of the sites. We want cases showing that pooled samples keep their site numbering and all three support measures when the whole map is shifted, including to negative coordinates.

The comparison that ends in `EXPECT_GT(b.rcond, 0.05)` measures one map in two units and expects the same `rcond` and `n_eff`. It changes the size of the coordinates but does not add an offset to them. As far as I know the other scenes also sit close to the origin, so a support computation that only works near zero would probably pass. The library header defines the design as centred at the weighted mean of the coordinates, which makes the origin irrelevant by definition, and that property deserves its own test.

The risk is numerical. Take a northing of 4500000 metres and a scale of 200. If the second moments were summed from raw coordinates and the mean taken off afterwards, each square would be about 2.0e13, where neighbouring doubles are about 0.004 apart. Against a squared scale of 40000 that is about 1e-7 per rounding. If the mean is subtracted first, what remains is mostly the rounding of the shifted coordinate, at most about 5e-10 metres, or roughly 2e-12 after division by 200. A tolerance of 1e-9 on `rcond` lies between the two, so it accepts the centred computation and is tight enough to expose the raw one.

I could give the scene builder two more parameters for the origin, but it would then derive the weights from the shifted coordinates and bring in rounding that has nothing to do with the measures. A small helper, `moved`, that takes a finished scene, shifts its coordinates and leaves `w` alone is cleaner. The weights are then the same bits in both scenes, so `n_eff` and `sites_eff`, which depend on the weights and the site groups, can be compared with `EXPECT_EQ`. Only `rcond` needs a tolerance.

The scene has 60 individuals on 20 sites, so pooling matters. I compute the site index again from the shifted coordinates instead of reusing the first one. Individuals at one site receive the same addition and stay exactly equal, and a common shift keeps the ascending order of the sites, so the whole index should match. Two distinct sites could only merge if they were within about a nanometre of each other along an axis, which random positions on a 1000 metre square practically rule out. If the index did differ, comparing the measures would mean little, so that check is an `ASSERT_EQ`.

Two shifts are enough. With 500000 and 4500000, a point at (250, 750) becomes (500250, 4500750), which is the projected case. With -2000 and -3000 it becomes (-1750, -2250), so every coordinate is negative and the ordering is tested there too. I also require the unshifted `rcond` to be above zero, because two degenerate results of 0 would otherwise agree without proving anything. No library behaviour has to change for this.

@@ -127,6 +127,17 @@
   return scene;
 }
 
+// The same scene seen from another map origin: every coordinate shifted, the
+// weights, which depend on distances alone, left as they are.
+Scene moved(Scene scene, double east, double north) {
+  const std::size_t n = scene.w.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    scene.coords[k] += east;
+    scene.coords[k + n] += north;
+  }
+  return scene;
+}
+
 support::Measures measure(const Scene& s, const std::vector<int>& site, int n_sites, double scale) {
   std::vector<double> scratch(
       support::scratch_doubles(static_cast<int>(s.w.size()), n_sites));
@@ -174,6 +185,35 @@
   EXPECT_GT(b.rcond, 0.05);
 }
 
+TEST(LocalSupport, MeasuresDoNotDependOnTheMapOrigin) {
+  // Projected coordinates are huge beside the bandwidth: squared before they
+  // are centred, they would lose the spread of the sites to rounding.
+  struct Case {
+    const char* name;
+    double east, north;
+  };
+  const Case cases[] = {
+      {"projected metres", 500000.0, 4500000.0},
+      {"all coordinates negative", -2000.0, -3000.0},
+  };
+  const Scene local = pooled_scene(11, 60, 20, 0.2, 1000.0);
+  int n_sites = 0;
+  const auto site = support::site_index(local.coords.data(), 60, n_sites);
+  const auto a = measure(local, site, n_sites, 200.0);
+  EXPECT_GT(a.rcond, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scene shifted = moved(local, c.east, c.north);
+    int n_shifted = 0;
+    ASSERT_EQ(support::site_index(shifted.coords.data(), 60, n_shifted), site);
+    EXPECT_EQ(n_shifted, n_sites);
+    const auto b = measure(shifted, site, n_sites, 200.0);
+    EXPECT_EQ(b.n_eff, a.n_eff);
+    EXPECT_EQ(b.sites_eff, a.sites_eff);
+    EXPECT_NEAR(b.rcond, a.rcond, 1e-9);
+  }
+}
+
 TEST(LocalSupport, AWindowWiderThanTheSampleKeepsItsSupport) {
   // Past the samples' spread a wider window changes the weights less and
   // less: the near-global plane stays as well posed, and so does rcond.
